The policy tests cover settings, home folders and the hide and write checks, but leave several promises of the sandbox policy unchecked. No test covers TMPDIR as a writable temp folder, the full list of credential paths, real locations through links when the end of the path does not exist yet, a writable folder configured as a link, or the messages that tell a model its limits. A mistake there could loosen a run or mislead the model unnoticed. Please add checks for these. They must pass with today's behaviour and must not depend on the environment they start in.

The comment at the top says what the tests are about: how DefaultPolicy turns settings and home folders into lists, how Hides and AllowsWrite judge real paths, and how Confinement::Prepare behaves. The policy header promises more than that. It also declares SecretPaths, RealLocation, LimitsNote, WriteRefusal and HiddenRefusal, and it says that DefaultPolicy reads $TMPDIR. None of these appears in the opening comment, and I want the tests to follow the header's contract more closely.

The first gap is the temp folder. The header says that /tmp is writable, and that $TMPDIR is writable too when it names another absolute folder. Two mistakes are easy to make here: letting $TMPDIR replace /tmp, or accepting a relative value. With TMPDIR set to /var/tmp, the writable list must hold /w/app first, and also both /tmp and /var/tmp. With TMPDIR set to scratch, the list must still hold /tmp, but neither scratch nor /w/app/scratch. I check the second form because settings do resolve relative paths against the work folder, so that rule could leak into the environment variable by accident.

I choose /var/tmp over a fresh TempDir for the absolute value. A TempDir lies under /tmp by default, so an implementation could fairly treat it as already covered and leave it out of the list. /var/tmp is absolute, exists on an ordinary Linux system and is not below /tmp as text, so the header's sentence applies to it without argument.

Changing an environment variable inside a test program affects whatever runs afterwards in the same process. The tests therefore need a small guard that remembers the old value and restores it in its destructor. It has to distinguish an unset variable from an empty one, which is why it stores a std::optional<std::string> and calls unsetenv when there was nothing before. Plain setenv calls at the start and end of the test would be shorter, but an early return between them would leave the variable changed. A destructor avoids that. The guard is specific to TMPDIR, because no other variable matters here.

The second gap is the credential list. The header names ~/.gnupg, ~/.azure, ~/.kube and ~/.docker among the paths that SecretPaths gives, and it says that DefaultPolicy hides everything in SecretPaths(home). I check the four names directly against SecretPaths("/home/u"). Then I walk through the whole returned list and require each entry to lie below /home/u and to appear in the hidden list of the default policy. Comparing the two functions is better than copying the full list into the test. The header mentions "a few more" entries without naming them, and the loop covers those as well, including any that are added later.

The third gap concerns paths that do not exist yet. The table of cases already has new/deep/file below the work folder, which is a missing tail under an ordinary folder. It also has /../home/x, which leaves the work folder and must be neither hidden nor writable. What it lacks near these is a missing tail behind the keys link. For work + "/keys/new/key", the existing part is the link, which leads to the .ssh folder in the home, so the real location is home + "/.ssh/new/key". The expected result is hidden and not writable. A check that falls back to the written text whenever a file is missing would call this path writable, since as text it lies below the work folder.

I also add work + "/../work/a.txt" to the same table. It leaves the work folder and comes straight back, so it must be writable and not hidden. Next to the existing /../home/x case it shows that the answer depends on where the path ends up. Refusing every path that contains ".." would pass the old case and fail this one. Both additions use the links and files that the test already needs for its other cases, so its setup can stay as it is.

RealLocation deserves its own test, because Hides and AllowsWrite are both described in terms of real locations, and a failure there is easier to read when it is reported directly. I create a folder real and a link to it. RealLocation(link), link + "/a.txt" and link + "/new/deep" should give the base, the base plus /a.txt and the base plus /new/deep. The base is RealLocation(real) and not the plain string, because the temp folder could itself be reached through a link on some machine, and that should not break the test.

The same fixture answers one more question: what happens when the configured writable folder is the link itself. The header says that AllowsWrite compares the real location of the path with the real location of the writable folder. With only link in the writable list, real + "/a.txt" must therefore be allowed, and so must link + "/new/deep". A sibling called other must still be refused. Without the sibling, a function that always returns true would satisfy these assertions.

The fourth gap is what the model is told. For WriteRefusal with /etc/hosts I require the message to begin with the wording that the header quotes, up to the opening parenthesis, and to contain /w/app and /opt/out. I do not fix the separator between the folders, because the header does not state it. HiddenRefusal gets a similar check on the start of its text. For LimitsNote the header gives only a description, so I check that both folders are named, and that the note differs when the network is switched on. Comparing the whole sentence would pin wording that nobody has promised.

I considered starting real commands through SpawnConfined to see the kernel enforce the policy. That needs descriptors, waiting for the child and a kernel with Landlock, and it tests a different layer. The checks I want here are mostly about path rules and texts, and they should run on every machine, including one where confinement is unavailable. I therefore keep them separate from the Confinement tests.

Besides the tests, two small things have to change. The environment calls need stdlib.h and the guard needs optional, and the opening comment has to mention $TMPDIR, missing tails and the messages so that it describes the tests accurately. The new expectations rest on what the header states, so they should hold with the program as it stands. The existing assertions keep their expected values.

@@ -1,13 +1,17 @@
 /*
- * Tests how DefaultPolicy turns settings and home folders into writable and hidden lists, how
- * Hides and AllowsWrite judge real paths (links and ".." included), and how Confinement::Prepare
+ * Tests how DefaultPolicy turns settings, home folders and $TMPDIR into writable and hidden lists,
+ * how RealLocation, Hides and AllowsWrite judge paths (links, ".." and missing tails included),
+ * what the limits note and the refusals say about a policy, and how Confinement::Prepare
  * refuses a kernel without Landlock but otherwise builds a ruleset and a socket filter that
  * depends on the network flag.
  */
 #include "sandbox/policy.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "sandbox/confinement.h"
 #include "sandbox/support.h"
@@ -22,6 +26,27 @@
   }
   return false;
 }
+
+// Sets $TMPDIR while it lives, then puts back the old value (or none).
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    if (const char* old = ::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", value, 1);
+  }
+  ~ScopedTmpdir() {
+    if (old_) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(Policy, DefaultFromSettings) {
   Settings settings;
@@ -49,6 +74,35 @@
   EXPECT_TRUE(bare.hidden.empty());
   EXPECT_FALSE(Has(bare.writable, "~/x"));
   EXPECT_FALSE(bare.network);
+}
+
+TEST(Policy, TempFolderFromEnvironment) {
+  {
+    const ScopedTmpdir tmpdir("/var/tmp");
+    const Policy p = DefaultPolicy("/w/app", "/home/u", "/home/u/.zumi", Settings{});
+    // $TMPDIR joins "/tmp" rather than replacing it, and the work folder stays first.
+    EXPECT_EQ(p.writable[0], "/w/app");
+    EXPECT_TRUE(Has(p.writable, "/tmp"));
+    EXPECT_TRUE(Has(p.writable, "/var/tmp"));
+  }
+  // A relative $TMPDIR is ignored, not taken below the work folder as a setting would be.
+  const ScopedTmpdir tmpdir("scratch");
+  const Policy p = DefaultPolicy("/w/app", "/home/u", "/home/u/.zumi", Settings{});
+  EXPECT_TRUE(Has(p.writable, "/tmp"));
+  EXPECT_FALSE(Has(p.writable, "scratch"));
+  EXPECT_FALSE(Has(p.writable, "/w/app/scratch"));
+}
+
+TEST(Policy, HidesEverySecretPath) {
+  const std::vector<std::string> secrets = SecretPaths("/home/u");
+  for (const char* s : {"/home/u/.gnupg", "/home/u/.azure", "/home/u/.kube", "/home/u/.docker"}) {
+    EXPECT_TRUE(Has(secrets, s)) << s;
+  }
+  const Policy p = DefaultPolicy("/w/app", "/home/u", "/home/u/.zumi", Settings{});
+  for (const auto& s : secrets) {
+    EXPECT_TRUE(SameOrBelow(s, "/home/u")) << s;
+    EXPECT_TRUE(Has(p.hidden, s)) << s;
+  }
 }
 
 TEST(Policy, HidesAndAllowsWrite) {
@@ -77,6 +131,8 @@
       {work + "/a.txt", false, true},
       {work + "/new/deep/file", false, true},
       {work + "/../home/x", false, false},
+      {work + "/../work/a.txt", false, true},
+      {work + "/keys/new/key", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hides(p, c.path), c.hidden) << c.path;
@@ -91,6 +147,42 @@
   // "/ab" only shares a string prefix with "/a"; it is not below it.
   EXPECT_FALSE(SameOrBelow("/ab", "/a"));
   EXPECT_FALSE(SameOrBelow("/a", "/a/b"));
+}
+
+TEST(Policy, RealLocationFollowsLinks) {
+  testing::TempDir dir;
+  dir.WriteFile("real/a.txt", "a");
+  const std::string real = dir.Join("real"), link = dir.Join("link");
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  // The temp folder may itself lie behind a link, so compare with its real location.
+  const std::string base = RealLocation(real);
+  EXPECT_EQ(RealLocation(link), base);
+  EXPECT_EQ(RealLocation(link + "/a.txt"), base + "/a.txt");
+  EXPECT_EQ(RealLocation(link + "/new/deep"), base + "/new/deep");
+  // A writable folder given as a link stands for the folder it leads to.
+  Policy p;
+  p.writable = {link};
+  EXPECT_TRUE(AllowsWrite(p, real + "/a.txt"));
+  EXPECT_TRUE(AllowsWrite(p, link + "/new/deep"));
+  EXPECT_FALSE(AllowsWrite(p, dir.Join("other")));
+}
+
+TEST(Policy, MessagesNameTheLimits) {
+  Policy p;
+  p.writable = {"/w/app", "/opt/out"};
+  p.hidden = {"/home/u/.ssh"};
+  const std::string refusal = WriteRefusal(p, "/etc/hosts");
+  EXPECT_EQ(refusal.rfind("/etc/hosts is outside the folders this run may write (", 0), 0u);
+  const std::string note = LimitsNote(p);
+  for (const char* w : {"/w/app", "/opt/out"}) {
+    EXPECT_NE(refusal.find(w), std::string::npos) << refusal;
+    EXPECT_NE(note.find(w), std::string::npos) << note;
+  }
+  const std::string hidden = HiddenRefusal("/home/u/.ssh/id");
+  EXPECT_EQ(hidden.rfind("/home/u/.ssh/id is hidden from this run", 0), 0u) << hidden;
+  // The note tells a run without the network from one with it.
+  p.network = true;
+  EXPECT_NE(LimitsNote(p), note);
 }
 
 // A kernel without Landlock: the facts are said, and nothing is prepared, so
